The closing lines of the 3x3 convolution benchmark can mislead. Each ratio comes from one run per kernel, always dispatched first, so a change in clock speed or load can land on one side only. MMAC/s is computed from CPU time while the ratio uses wall time, so the two can disagree. The printed SIMD target is the processor's best, not necessarily the one the kernels run on.

By default, ratios should compare medians of repeated, interleaved runs that start with warm buffers. MMAC/s should use wall time, and the output should name the target each kernel family runs on. Repetition and interleaving flags on the command line must still win. A longer run and the library's real-time suffix on benchmark names are acceptable.

This program exists to print three ratios, and each ratio is only worth reading if the two times behind it were taken under the same conditions. Today they are not. main passes argc and argv straight to benchmark::Initialize, so without extra flags each benchmark is reported from one run, in registration order. That order places every Dispatched benchmark directly before its ScalarReference peer.

One run per side means that any disturbance goes straight into the ratio. Suppose the scalar kernel takes 12 ms, and the dispatched kernel normally takes 3 ms but runs at 4.5 ms because the processor is busy during its only run. The present program prints 2.667 where the undisturbed answer is 4.000. With three dispatched repetitions of 3, 3 and 4.5 ms the median is 3 ms, and the ratio comes out as 4.000 again.

bench_ratio.h already has what is needed. withInterleavedRepetitions adds three repetitions and random interleaving to the command line, each unless the user sets that flag, and RatioReporter prefers the median aggregate when there is one. Calling that helper is better than putting Repetitions(3) on each registration. A fixed count there would take precedence over --benchmark_repetitions, and it would do nothing about the order of the runs. The helper returns a vector, which has to stay alive while the library reads the arguments, so I keep it as a local variable in main.

Interleaving creates a smaller problem of its own. The library settles the iteration count during the first repetition and reuses it later, so a later repetition goes straight into its timed loop. By then another layer may have pushed this one out of the cache. For 16 -> 16, the input is 8 x 16 x 6144 floats, which is 3 MiB, and the output is the same size. The first timed iteration would pay to load them, and that cost weighs more on whichever kernel runs fewer iterations. One untimed convolution before the loop removes this effect. It also means that any setup the dispatcher does on its first call probably falls outside the timing.

The second fault is in the counter. A kIsIterationInvariantRate counter is divided by the time the benchmark is measured on, and by default that is CPU time. RatioReporter, however, takes GetAdjustedRealTime, which is wall time. The two figures therefore rest on different clocks, although a reader naturally expects the quotient of two MMAC/s values to equal the printed ratio.

An example shows the gap. One 16 -> 16 iteration is 113.2 million multiply-adds. If the dispatched kernel takes 4 ms of wall time but only 3 ms of CPU time, and the scalar kernel takes 12 ms on both clocks, the present counters read about 37749 and 9437 MMAC/s. That is a factor of 4.0, while the ratio line says 3.000. On wall time the dispatched counter becomes about 28312, and both comparisons give 3.0.

I could move the ratio to CPU time instead, but that logic lives in the shared reporter and would change the results of every binary that uses it. UseRealTime on the six registrations keeps the correction local. Its visible cost is that the library appends "/real_time" to the full benchmark names. RatioReporter looks up the registered function name first, and the suffix is not part of that, so the strings passed to printRatio stay valid. An unanchored --benchmark_filter still matches too, but a filter that ends in $ directly after the function name has to be adapted.

The third fault is the "SIMD target" line. zu::simd::target() gives the best target the processor supports, and a kernel family may stand aside on that target and run on another. dispatchReport() exists for exactly this, with one line per linked family naming the target its dispatcher really uses. A reader who sees only the present line could credit the ratio to a vector width that the convolution never used.

I do not pick out the convolution's line from the report, because I would have to guess the family name it is registered under, and a wrong guess would silently hide the information. Printing the whole report is safe. I keep the processor's best target above it, under a label that says what it is, since a difference between the two is itself useful. The declaration does not say whether the report ends with a newline, so the new helper adds one only when it is missing, which keeps the first ratio on its own line.

Some cases need care. With --benchmark_repetitions=1 there is no median, and the reporter falls back to the single run, which is what that user asked for. With a larger count the median covers that many runs. When a filter removes one peer, its ratio line still reads "not measured". The default run takes roughly three times as long and prints the repetitions and their aggregates, which I accept for a benchmark that is started by hand.

Several comments have to follow the behaviour. The introduction should say that medians of interleaved runs are compared, the counter comment should name wall time, and the comment above the printRatio calls should explain why "/real_time" does not appear in its strings. The convolution arguments move into a small lambda, so that the untimed call and the timed call cannot drift apart.

Timings cannot be asserted, but the structure of the output can be checked. A default run should show three repetitions and a median for each benchmark, and each ratio should equal the quotient of the two median wall times. For a single repetition, the quotient of the MMAC/s values should agree with the quotient of the wall times, up to the rounding of the printed figures. A run with --benchmark_repetitions=5 should show five repetitions, which confirms that the command line still wins.

@@ -1,10 +1,14 @@
 // 3x3 convolution on one thread at the teeth blend head's sizes (8 candidates, 64 x 96 half
 // resolution window): the dispatched kernel against the scalar reference, for the widest
 // layer (16 -> 16 channels), the input layer (7 -> 16) and the logits layer (16 -> 1).
+// By default each benchmark runs three times, interleaved at random with the others, and the
+// ratios compare the medians; --benchmark_repetitions and
+// --benchmark_enable_random_interleaving on the command line take precedence.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/zu_simd.h"
@@ -15,8 +19,10 @@
 
 // Times two interchangeable kernels on identical buffers and prints how they compare. Each
 // benchmark passes a lazily built, shared layer and a kernel's address to one timing loop. The
-// reporter keeps the resulting times by function name, and main looks them up by those same names
-// once all runs have ended.
+// repetitions of the two kernels are mixed, so a change in clock speed or load during the run
+// doesn't fall on one of them alone. The reporter keeps the median wall time (or the only one, for
+// a single repetition) by function name, and main looks the times up by those same names once all
+// runs have ended.
 constexpr int kBatch = 8, kH = 64, kW = 96;
 
 struct Layer {
@@ -44,15 +50,23 @@
   // Output planes are counted across the whole batch: 8 candidates x 16 channels = 128, so the
   // range 0 to 128 passed below covers the full output in one call.
   const int planes = kBatch * l.cout;
+  const auto convolve = [&] {
+    conv(l.in.data(), kBatch, l.cin, kH, kW, l.weight.data(), l.bias.data(), l.cout, l.out.data(), 0, planes);
+  };
+  // One untimed pass. With interleaving, another layer may have run just before and pushed these
+  // buffers out of the cache (3 MiB each for the 16 -> 16 input and output). Loading them again
+  // inside the loop would weigh more on the kernel that runs fewer iterations.
+  convolve();
   for (auto _ : state) {
-    conv(l.in.data(), kBatch, l.cin, kH, kW, l.weight.data(), l.bias.data(), l.cout, l.out.data(), 0, planes);
+    convolve();
     benchmark::DoNotOptimize(l.out.data());
     // With the line above, this makes the compiler treat the output as read, so the kernel's
     // stores can't be dropped as dead.
     benchmark::ClobberMemory();
   }
   // Work per iteration, which the library multiplies by the iteration count and divides by time:
-  // 16 -> 16 gives 128 x 16 x 9 x 6144 = 113.2 million multiply-adds.
+  // 16 -> 16 gives 128 x 16 x 9 x 6144 = 113.2 million multiply-adds. The time is wall time,
+  // because the benchmarks below are registered with UseRealTime.
   state.counters["MMAC/s"] = benchmark::Counter(static_cast<double>(planes) * l.cin * 9 * kH * kW * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,22 +93,38 @@
 void BM_Conv16to1_Dispatched(benchmark::State& s) { runLayer(s, logits(), &zu::simd::conv3x3Range); }
 void BM_Conv16to1_ScalarReference(benchmark::State& s) { runLayer(s, logits(), &zu::simd::scalar::conv3x3Range); }
 
-BENCHMARK(BM_Conv16to16_Dispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv16to16_ScalarReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv7to16_Dispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv7to16_ScalarReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv16to1_Dispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv16to1_ScalarReference)->Unit(benchmark::kMillisecond);
+// The reporter's ratios use wall time. UseRealTime puts the MMAC/s counter on the same clock; by
+// default the library would divide it by CPU time, and the two comparisons could disagree.
+BENCHMARK(BM_Conv16to16_Dispatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv16to16_ScalarReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv7to16_Dispatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv7to16_ScalarReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv16to1_Dispatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv16to1_ScalarReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints the processor's best target, then the target each kernel family really runs on. The two
+// can differ, because a family may stand aside on a target.
+void printTargets() {
+  std::printf("\nBest SIMD target of this processor: %s\n", zu::simd::target());
+  const std::string report = zu::simd::dispatchReport();
+  const bool needsNewline = !report.empty() && report.back() != '\n';
+  std::printf("%s%s", report.c_str(), needsNewline ? "\n" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  // The library reads its flags from this vector, which keeps any repetition or interleaving flag
+  // the user gave and adds the missing ones.
+  std::vector<char*> args = zu_bench::withInterleavedRepetitions(argc, argv);
+  int argCount = static_cast<int>(args.size());
+  benchmark::Initialize(&argCount, args.data());
   zu_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nSIMD target: %s\n", zu::simd::target());
-  // These strings must match the registered function names; a benchmark left out by a filter makes
-  // its line read "not measured". Scalar 12 ms against dispatched 3 ms would print 4.000.
+  printTargets();
+  // These strings must match the registered function names, without the "/real_time" that the
+  // library appends to the full names; a benchmark left out by a filter makes its line read "not
+  // measured". Median times of 12 ms for scalar and 3 ms for dispatched would print 4.000.
   reporter.printRatio("conv 16->16, dispatched vs scalar reference", "BM_Conv16to16_Dispatched",
                       "BM_Conv16to16_ScalarReference");
   reporter.printRatio("conv 7->16, dispatched vs scalar reference", "BM_Conv7to16_Dispatched",
